The scene state machine in StepSequencer is hard to follow and risky to rearrange. Scenes are bare numbers, the growing scenes repeat the same calls, the start of a flash is written out twice, and the two flash scenes find their successor by adding 1 to SceneState. A maintainer who wants to change the running order has to decode all of that first. Please restructure it so that each scene is recognisable by name, shared behaviour is stated once and each transition names its destination. The show must play exactly as it does today, with SceneState keeping its values 0..7.

StepSequencer is a switch over SceneState, and both the case labels and the transitions are plain integers. To learn what `SceneState = 3` means, I have to go to `case 3` and work it out from the body. The header says that SceneState runs from 0 to 7, but it does not say what any of the eight scenes is for.

The numbers hide a simple structure. Scenes 0 and 1 wait for the music to begin. Scenes 2, 3, 5 and 7 grow the figure: each calls PulseStep and then UpdateLineColour. Scenes 4 and 6 flash pictures. The growing pair of calls is therefore written four times, and the block that sets FlashFlag when QuietSum falls below kQuietThreshold is written twice, in scenes 3 and 5, where only the destination differs.

The flash scenes have the opposite problem. Cases 4 and 6 share one body, but they can do so only because that body leaves with `SceneState = SceneState + 1`. This works because the scene after each flash happens to have the next number. If somebody inserts or reorders a scene, that addition silently leads to the wrong place, and nothing at that line tells them so.

I want three things: a name for each scene, one statement of each shared behaviour, and a named destination in each transition. The result has to be a pure restructuring. The frame loop calls StepSequencer, and the sequencer tests call it too, so the values that it leaves behind must stay as they are.

For the names I choose `constexpr int32_t` constants with a trailing comment each, because the thresholds in this file are already declared in that style. A scoped enum would read well in the switch, but SceneState is declared as `int32_t` in the header, and the header stays as it is. Every assignment and the switch itself would then need a cast, which adds noise to the code that I am trying to clear up.

I also consider a table with one row per scene, holding a per-frame action, an exit test and an effect on leaving. It suits a machine that always moves to the next scene, but it needs a small function for almost every cell, including cells that do nothing. Scenes 0 and 1 each have effects of their own that occur nowhere else. With eight scenes, a switch whose cases are mostly two or three lines long is easier to read than function pointers, so I keep the switch.

The shared behaviour goes into three static functions. GrowFigure takes the depth and the reset count, and calls PulseStep followed by UpdateLineColour. FlashOnceQuiet takes the flash scene to enter and makes the quiet test. FlashUntilBass takes the growing scene to enter, picks a picture and then tests the bass. Since the destination is a parameter, the order of the scenes remains readable in the switch, and none of the functions has to know which scene it serves.

The order inside a frame matters, and I keep it. In the growing scenes the pulse and the colour are updated before the exit test, so the frame that leaves the scene still grows the figure. In the flash scenes NewPick runs before the bass test, so the leaving frame also makes a pick, although that picture is never shown. If I skipped that pick as wasted work, the random sequence would probably shift and the second flash would show other pictures. The comment that explains the unseen pick therefore moves along with the code.

An example for the flash is SceneState 4 with BassLevel at 0.25, which is above kSoundThreshold, 0.001. The present code assigns FlashPicture, sets ClearRequest to true and FlashFlag to false, and computes 4 + 1, so SceneState becomes 5. The new code makes the same assignments in the same order and stores kSecondPlainScene, which is 5. From SceneState 6 the same input gives 7 today, and kLastPlainScene is 7. With BassLevel at 0, both versions only assign FlashPicture and stay in the scene.

An example for the quiet test is SceneState 5 with a QuietSum below kQuietThreshold. Today the frame runs PulseStep with kPlainDepth and kLongCycle, updates the colour, sets FlashFlag and stores 6. Afterwards GrowFigure receives the same two arguments, and FlashOnceQuiet sets FlashFlag and stores kSecondFlashScene, which is also 6. If the sum is not below the threshold, FlashFlag and SceneState are left alone in both versions.

The two transition functions return early on a negated test, so I check that the negation is safe. I negate the result of Exceeds or FallsBelow and do not reverse the comparison. A value equal to the threshold therefore still does not trigger, as the comment above those functions demands. A NaN makes both comparisons false, so it keeps the scene where it is, just as the present `if` does.

Two smaller points follow from the switch. A SceneState outside 0..7 still reaches `default` and changes nothing. A scene entered in this frame is still not run before the next one, because each case ends in `break` and the new functions only store the destination. ResetSceneSequencer assigns the name of the first scene, which has the value 0, so a restart begins where it does now.

Tests should pin the behaviour through the public values. One case per transition is enough: set SceneState to a number and the spectrum to a value that triggers, step once, and check the next number together with FlashFlag, ClearRequest and LineColour where the transition sets them. The exits from 4 to 5 and from 6 to 7 deserve separate cases, because their destinations are now written out separately. A further check should confirm that RandomState advances equally in a flash frame that stays and in one that leaves. Such tests should keep the plain numbers, since these are the values that the header documents.

@@ -11,6 +11,16 @@
 int32_t FlashPicture;
 bool ClearRequest;
 uint32_t RandomState = 1;
+
+// The values of SceneState, in the order the show runs through them.
+constexpr int32_t kSilentScene = 0;       // Nothing plays yet
+constexpr int32_t kBassScene = 1;         // The bass has begun; waits for the low pulse bin
+constexpr int32_t kFirstPlainScene = 2;   // The figure grows at the plain depth
+constexpr int32_t kDeepScene = 3;         // The figure grows at the deep depth
+constexpr int32_t kFirstFlashScene = 4;   // Flash pictures until the bass returns
+constexpr int32_t kSecondPlainScene = 5;  // Grows as in the first plain scene
+constexpr int32_t kSecondFlashScene = 6;  // Flash pictures until the bass returns
+constexpr int32_t kLastPlainScene = 7;    // Grows as in the first plain scene; has no exit
 
 constexpr double kSoundThreshold = 0.001;        // A bin or the bass above this means the music plays
 constexpr double kMiddleThreshold = 0.005;       // Bin 80 above this ends the first growing scene
@@ -29,7 +39,7 @@
 constexpr int32_t kShortCycle = 5;               // Count a wrap starts from in scene 3
 
 void ResetSceneSequencer() {
-  SceneState = 0;
+  SceneState = kSilentScene;
   LineColour = kStartLineColour;
   FlashFlag = false;
   FlashPicture = 0;
@@ -48,58 +58,67 @@
 static bool Exceeds(double value, double threshold) { return value > threshold; }
 static bool FallsBelow(double value, double threshold) { return value < threshold; }
 
+// The per-frame action of every growing scene.
+static void GrowFigure(int32_t depth, int32_t resetCount) {
+  PulseStep(depth, resetCount);
+  UpdateLineColour();
+}
+
+// The exit of a growing scene into flashScene, taken when the music falls quiet.
+static void FlashOnceQuiet(int32_t flashScene) {
+  if (!FallsBelow(QuietSum(), kQuietThreshold)) return;
+  FlashFlag = true;
+  SceneState = flashScene;
+}
+
+// One frame of a flash scene, which gives way to growingScene when the bass returns.
+// The pick of the frame that leaves is never shown: the flash ends in the same frame.
+static void FlashUntilBass(int32_t growingScene) {
+  FlashPicture = NewPick();
+  if (!Exceeds(BassLevel, kSoundThreshold)) return;
+  ClearRequest = true;
+  FlashFlag = false;
+  SceneState = growingScene;
+}
+
 void StepSequencer() {
   // Each case makes the scene's per-frame action, then its exit test on this frame's
   // spectrum; a scene left here is not looked at again before the next frame.
   switch (SceneState) {
-    case 0:
+    case kSilentScene:
       if (Exceeds(BassLevel, kSoundThreshold)) {
         LineColour = kFirstBassColour;
         PulseAccumulator = 0.0f;
-        SceneState = 1;
+        SceneState = kBassScene;
       }
       break;
-    case 1:
+    case kBassScene:
       if (Exceeds(SpectrumBuffer[kLowPulseBin], kSoundThreshold)) {
         LineColour = 0;
         ClearRequest = true;
-        SceneState = 2;
+        SceneState = kFirstPlainScene;
       }
       break;
-    case 2:
-      PulseStep(kPlainDepth, kLongCycle);
-      UpdateLineColour();
-      if (Exceeds(SpectrumBuffer[kMiddleBin], kMiddleThreshold)) SceneState = 3;
+    case kFirstPlainScene:
+      GrowFigure(kPlainDepth, kLongCycle);
+      if (Exceeds(SpectrumBuffer[kMiddleBin], kMiddleThreshold)) SceneState = kDeepScene;
       break;
-    case 3:
-      PulseStep(kDeepDepth, kShortCycle);
-      UpdateLineColour();
-      if (FallsBelow(QuietSum(), kQuietThreshold)) {
-        FlashFlag = true;
-        SceneState = 4;
-      }
+    case kDeepScene:
+      GrowFigure(kDeepDepth, kShortCycle);
+      FlashOnceQuiet(kFirstFlashScene);
       break;
-    case 4:
-    case 6:
-      // The pick of the frame that leaves is never shown: the flash ends in the same frame.
-      FlashPicture = NewPick();
-      if (Exceeds(BassLevel, kSoundThreshold)) {
-        ClearRequest = true;
-        FlashFlag = false;
-        SceneState = SceneState + 1;
-      }
+    case kFirstFlashScene:
+      FlashUntilBass(kSecondPlainScene);
       break;
-    case 5:
-      PulseStep(kPlainDepth, kLongCycle);
-      UpdateLineColour();
-      if (FallsBelow(QuietSum(), kQuietThreshold)) {
-        FlashFlag = true;
-        SceneState = 6;
-      }
+    case kSecondPlainScene:
+      GrowFigure(kPlainDepth, kLongCycle);
+      FlashOnceQuiet(kSecondFlashScene);
       break;
-    case 7:
-      PulseStep(kPlainDepth, kLongCycle);
-      UpdateLineColour();
+    case kSecondFlashScene:
+      FlashUntilBass(kLastPlainScene);
+      break;
+    case kLastPlainScene:
+      GrowFigure(kPlainDepth, kLongCycle);
       break;
     default:
       break;
